The rights set tests cover giving rights but hardly cover taking them back. No test unticks a cell of the grid, and no test loads a stored 0 over a right that holds grants. A set that could only add bits through its cells would pass the suite, although a user would then keep an operation that was withdrawn in the grid.

Please cover withdrawal through the cells, the rights text, the DOM form and the painted boxes. Include the different ways a false value can arrive, and show that other grants stay as they are. The existing checks should stay.

The rights of a user are bits, and a check box has two directions. The suite exercises the granting direction well, but it never writes a false value into a cell. A withheld operation appears in the tests as one that was never granted, which is a different thing from one that was granted and then taken back. I want the second case pinned down, because a failure there leaves somebody with more rights than the grid was told to leave.

The risk is easy to state with a faulty cell write in mind. Suppose the write only ever ORs a bit in. The grid test grants columns 2 and 4 of row 1, reaches 10, copies that through the text into a second set and still reads 10, so nothing fails. With an untick of column 2 added, the right has to go from 10 to 8, and the OR-only write leaves it at 10 and is caught.

A second plausible fault is a write that toggles the bit. One untick cannot tell toggling from clearing, since both give 8. So I write false to column 2 twice. Clearing keeps the value at 8 the second time, whereas toggling brings it back to 10. After that I untick column 4 as well, which brings the right to 0.

The grid test already has two sets bound to one book at that point, so it is the natural place to check that a withdrawal is shared. I untick through the first set and read columns 2 and 4 through `fresh`. The bits live in the right objects, so column 2 must be false and column 4 still true with no reload. The hint should also keep listing R1 once its last grant has gone, because the hint goes by whether a row has content, and the rights class always answers true to that.

The rights text needs its own case. The present lines load 3 and 33, which are both non-zero, and the first right does lose a bit on the way to 3. What is missing is a load of 0, the one value that a careless reader could confuse with a failed conversion. A bad number must keep the bits, while a 0 must clear them.

The values there are simple to follow. After the existing load the first right holds 3 and the second 33. Loading a text with only the first tag, holding 0, must give 0 and leave the second at 33, and the next `GetXML` must write exactly those two numbers. Then loading 32 for the second right takes back its first operation and keeps the sixth, while the first right stays at 0.

For the table of cells I reuse the local `Case` struct and the same three kinds of check after the existing text comparison. At that point the rights hold 7 and 2. Unticking column 3 of the first row gives 3, so its column 0 changes from a full grant to the partial value, and the third operation's display turns into the grey form. Writing the text "0" to column 2 of the second row gives 0. The expected text afterwards is 3 and 0.

I do not want to guess at the display of column 0 for a right with no grants at all, so I leave it out. The display forms I do expect are ones the suite already establishes: bold for the right's caption, plain for a granted operation and grey for a withheld one. For column 0 of an emptied right I check only that the value reads as false. The partial marker is a non-empty word that reads as true, so this check still tells the two states apart.

A false value can reach a cell as a Boolean, a number or a text. The rights class documents that it reads True and False in any case, and numbers with 0 as false. I therefore add one test that runs over `false`, `0`, "0", "False" and "FALSE". I assume the cell write goes through that reading, which is probably so, since the existing case with "1" behaves that way. A text that is neither true nor false is a separate question about bad input, and I leave it alone.

Each pass of that test starts from rights that already hold grants: 7 for the first and 33 for the second. Withdrawing the second operation of the first right gives 5 and must leave 33 alone. Withdrawing column 0 of the second right gives 0 and must leave 5 alone. Ticking column 0 again then gives 63, the whole mask of six operations, which shows that a withdrawal is not final.

To set up those starting values I give the constructor of `TTestRight` an optional last argument. The alternative is a `SetRights` call after each construction, which works but separates a right from the state that the test depends on. The default of 0 equals the initial value in the base class, so every three-argument construction, including the one from a derived test class, behaves as it does now.

The DOM form gets the same distinction between 0 and a bad value. Just before the existing "abc" case I set the first element's text to "0" and load the document into the copy, whose first right holds 5. It must drop to 0. I also set the second right to 1 beforehand, so that reading 33 afterwards proves its element was really loaded. I change the stored value directly rather than write out a right with no grants, because the header speaks of nodes for rights with a value, and whether a zero right gets one should not matter here.

Painting is the last place where a withdrawn grant could linger. The present lines compare boxes within one painting only. I keep copies of the granted box of column 1 and the withheld box of column 2, untick column 3, clear the sheet to white and paint the row again. Column 3 must now match the withheld box and still show its caption, while columns 1 and 2 must look as before. Clearing matters, because otherwise ink from the first painting could pass for the caption. The screenshot is saved earlier from the first painting, so its content does not change.

All of this stays inside the tests, and no existing expectation is loosened. The additions sit after the checks whose state they build on, except in the DOM test. There the following lines set both rights afresh before they check anything, so the extra load does not disturb them. The checks rest on the documented bit order, on the documented reading of Booleans and on values that the suite already fixes. The one step I infer is that a false value in column 0 clears the whole right, as the counterpart of a true value granting all of it.

@@ -22,8 +22,10 @@
 // mask of 7.
 class TTestRight : public TAuthorityElement {
 public:
-    TTestRight(const QString& id, const QString& caption, int operations)
+    // `granted` is the mask the right starts with, for tests that take grants back.
+    TTestRight(const QString& id, const QString& caption, int operations, std::int32_t granted = 0)
     {
+        SetRights(granted);
         SetIID(QUuid(id));
         SetCaption(caption);
         QStringList ops;
@@ -77,6 +79,16 @@
     set->LoadXML(QStringLiteral("<__AuthorityElements><%1>3</%1><%2>33</%2></__AuthorityElements>").arg(kA, kB));
     EXPECT_EQ(a->GetRights(), 3);
     EXPECT_EQ(b->GetRights(), 33);
+    // Unlike the bad number above, 0 is a value: it takes back every grant of the first right. The
+    // second right has no tag here and keeps its bits.
+    set->LoadXML(QStringLiteral("<__AuthorityElements><%1>0</%1></__AuthorityElements>").arg(kA));
+    EXPECT_EQ(a->GetRights(), 0);
+    EXPECT_EQ(b->GetRights(), 33);
+    EXPECT_EQ(set->GetXML(), QStringLiteral("<__AuthorityElements><%1>0</%1><%2>33</%2></__AuthorityElements>").arg(kA, kB));
+    // 33 without its first operation is 32; the sixth one stays granted.
+    set->LoadXML(QStringLiteral("<__AuthorityElements><%1>32</%1></__AuthorityElements>").arg(kB));
+    EXPECT_EQ(a->GetRights(), 0);
+    EXPECT_EQ(b->GetRights(), 32);
 
     // Moving to another book leaves the first one's list.
     auto other = std::make_shared<TRightsBook>();
@@ -130,6 +142,21 @@
     fresh->SetAccountBook(book);
     fresh->LoadXML(set->GetXML());
     EXPECT_EQ(query<IAuthorityELement>(fresh->GetItems()->Get(1))->GetRights(), 10);
+
+    // Unticking column 2 clears bit 1 and leaves bit 3. The other set reads the same right, so it
+    // shows the change without loading anything.
+    rows->SetCellValue(2, 1, false);
+    EXPECT_EQ(second->GetRights(), 0b1000);
+    EXPECT_FALSE(fresh->GetCellValue(2, 1).toBool());
+    EXPECT_TRUE(fresh->GetCellValue(4, 1).toBool());
+    EXPECT_TRUE(fresh->GetXML().contains(QStringLiteral("<%1>8</%1>").arg(GUIDToString(second->GetIID()))));
+    // The same write again clears a clear bit; a write that toggled would bring the 10 back.
+    rows->SetCellValue(2, 1, false);
+    EXPECT_EQ(second->GetRights(), 0b1000);
+    rows->SetCellValue(4, 1, false);
+    EXPECT_EQ(second->GetRights(), 0);
+    // A right without grants is still one of the set's rows and keeps its place in the hint.
+    EXPECT_EQ(set->GetHint(), QStringLiteral("R0,R1,R2,R3..."));
     set->SetAccountBook(nullptr);
     fresh->SetAccountBook(nullptr);
     EXPECT_EQ(book->sets->Count(), 0);
@@ -188,6 +215,25 @@
     // 7 is the whole grant of three operations, 1 + 2 + 4. The refused rows above left no trace in
     // the text.
     EXPECT_EQ(set->GetXML(), QStringLiteral("<__AuthorityElements><%1>7</%1><%2>2</%2></__AuthorityElements>").arg(kA, kB));
+
+    // Takes back one operation of the full grant, which makes it a partial one, and the only
+    // operation the second right had, this time as text.
+    rows->SetCellValue(3, 0, false);
+    rows->SetCellValue(2, 1, QStringLiteral("0"));
+    // A withdrawn operation looks like one that was never granted: false, and a grey caption.
+    const Case withdrawn[] = {
+        {0, 0, QStringLiteral("Graped"), QStringLiteral("<strong>销售</strong>"), 0x09020000u},
+        {2, 0, true, QStringLiteral("操作2"), 0x09020000u},
+        {3, 0, false, QStringLiteral("<div style=\"color: #C0C0C0\">操作3</div>"), 0x09020000u},
+        {2, 1, false, QStringLiteral("<div style=\"color: #C0C0C0\">操作2</div>"), 0x09020000u},
+    };
+    for (const Case& c : withdrawn) {
+        EXPECT_EQ(rows->GetCellValue(c.column, c.row), c.value) << c.column << "," << c.row;
+        EXPECT_EQ(rows->GetCellDisplay(c.column, c.row), c.display) << c.column << "," << c.row;
+        EXPECT_EQ(rows->GetCellFlags(c.column, c.row), c.flags) << c.column << "," << c.row;
+    }
+    // 7 without bit 2 is 3, and 2 without bit 1 is 0.
+    EXPECT_EQ(set->GetXML(), QStringLiteral("<__AuthorityElements><%1>3</%1><%2>0</%2></__AuthorityElements>").arg(kA, kB));
 }
 
 namespace {
@@ -235,6 +281,41 @@
     // 123456 + 1: the plain right has no amount to give, and the 10000000 is left out because its
     // row reports no content.
     EXPECT_EQ(sum->GetSum(), Currency::FromRaw(123457));
+}
+
+TEST(AuthoritySetTest, FalseInAnyFormTakesGrantsBack)
+{
+    // A cell may be written with a Boolean, a number or a text.
+    const QVariant forms[] = {QVariant(false), QVariant(0), QVariant(QStringLiteral("0")),
+                              QVariant(QStringLiteral("False")), QVariant(QStringLiteral("FALSE"))};
+    for (const QVariant& form : forms) {
+        SCOPED_TRACE(std::string(form.typeName()) + " " + form.toString().toStdString());
+        auto book = std::make_shared<TRightsBook>();
+        // All three operations of the first right, the first and the sixth of the second.
+        auto a = std::make_shared<TTestRight>(kA, QStringLiteral("销售"), 3, 7);
+        auto b = std::make_shared<TTestRight>(kB, QStringLiteral("采购"), 6, 33);
+        book->rights->Add(a);
+        book->rights->Add(b);
+        auto set = std::make_shared<TAuthoritySet>();
+        set->SetAccountBook(book);
+
+        // One operation: 7 without bit 1 is 5, and the other right is not touched.
+        set->SetCellValue(2, 0, form);
+        EXPECT_EQ(a->GetRights(), 5);
+        EXPECT_EQ(b->GetRights(), 33);
+
+        // Column 0 stands for the whole right, so all of its grants go, partial as they were.
+        EXPECT_EQ(set->GetCellValue(0, 1), QVariant(QStringLiteral("Graped")));
+        set->SetCellValue(0, 1, form);
+        EXPECT_EQ(b->GetRights(), 0);
+        EXPECT_EQ(a->GetRights(), 5);
+        for (int column = 0; column <= 6; ++column)
+            EXPECT_FALSE(set->GetCellValue(column, 1).toBool()) << column;
+
+        // What was taken back can be granted again: six operations make 63.
+        set->SetCellValue(0, 1, true);
+        EXPECT_EQ(b->GetRights(), 63);
+    }
 }
 
 TEST(AuthoritySetTest, DomFormRoundTripsAndKeepsBadValues)
@@ -268,6 +349,14 @@
     // Takes the whole document here and its root element further down; both are accepted.
     EXPECT_EQ(query<IXmlNodeAble>(copy)->LoadFromXmlNode(doc), S_OK);
     EXPECT_EQ(a2->GetRights(), 5);
+    EXPECT_EQ(b2->GetRights(), 33);
+
+    // A stored 0 is a number and takes the first right's grants back. The second right is changed
+    // beforehand, so that its 33 shows that its element was read as well.
+    doc.documentElement().firstChildElement().firstChild().setNodeValue(QStringLiteral("0"));
+    b2->SetRights(1);
+    EXPECT_EQ(query<IXmlNodeAble>(copy)->LoadFromXmlNode(doc), S_OK);
+    EXPECT_EQ(a2->GetRights(), 0);
     EXPECT_EQ(b2->GetRights(), 33);
 
     // A value that is no number, and a missing node, leave the bits alone.
@@ -399,4 +488,21 @@
     // The withheld column 2 is included: its caption must still be visible.
     for (int column = 0; column < 4; ++column)
         EXPECT_GT(inked(column), 20) << column;
-}
+
+    // Takes the third operation back and paints the row again. The copies keep the boxes of the
+    // first painting, and the white fill keeps its ink out of the second.
+    const QImage granted = box(1);
+    const QImage withheld = box(2);
+    set->SetCellValue(3, 0, false);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(draw->DrawCell(painter, column, QRect(QPoint(column * cell.width(), 0), cell), 0), S_OK);
+    }
+    // Only column 3 changes, and it looks like the operation that was never granted.
+    EXPECT_EQ(box(1), granted);
+    EXPECT_EQ(box(2), withheld);
+    EXPECT_EQ(box(3), withheld);
+    EXPECT_GT(inked(3), 20);
+}
